The build already rejects a named pixel aspect ratio whose integers do not give its decimal value, and a legacy ratio that lies within the tolerance of its own correction. It still accepts other table mistakes that the 0.001 tolerance makes easy: two non-placeholder named ratios that compare equal, a legacy entry overridden by an earlier entry with a different correction, and a correction that would itself be corrected to other integers. Please make the build fail on these three as well, each with a clear message. Results for callers must stay exactly as they are.

CorrectLegacyPixelAspectRatio walks kLegacyCorrections in order and returns the corrected ratio of the first entry whose legacy ratio equals the input. That equality is the tolerant one from the header: two ratios are equal when their decimal values differ by less than 0.001. The comment at the top of the file already warns that this equality is not transitive. As a result, the correctness of the table depends on how its entries relate to each other, and not only on each entry taken alone.

The existing check, EveryCorrectionMovesItsRatio, compares the legacy and corrected ratios within one entry. It says nothing about two entries that interfere. Similarly, the assertion on NamedRatiosMatchTheirValues compares a named ratio with its own decimal value, so it accepts two names that == cannot tell apart. Today's tables have neither problem, but the next person to add a ratio gets no warning if they introduce one.

Two examples show the gap. Suppose someone appends an entry that maps 16/15 to 59/54. Its legacy ratio is 1.066667 and its correction is about 1.0926, so the present assertion holds. However, 768/720 is also 1.066667 and comes earlier, so the lookup returns 768/702 for 16/15 and the new entry never takes effect. Suppose instead that an entry maps 1094/1000 to 1/1. It also passes today, yet 1.094 lies within the tolerance of 768/702. Then 59/54 corrects to 768/702, and correcting that result again gives 1/1. With the new checks the first table fails because the entry does not get its own correction, and the second fails because a correction is not final.

The checks should exercise the same lookup that callers get, and not a second description of it. CorrectLegacyPixelAspectRatio is declared in the public header without constexpr, so I cannot evaluate it in a static_assert, and the header is not part of this work. I therefore move the loop into a constexpr helper, CorrectedRatio, in the unnamed namespace, and let the exported function return its result. The order, the comparison and the fallback to the input are the same, so 648/720 still gives 10/11 and an unmatched ratio still comes back with its own integers. IsLegacyPixelAspectRatio keeps calling the exported function and needs no change.

The comparison inside the checks needs care. If I used == to compare the lookup result with the expected correction, a result with different integers inside the tolerance would pass, although GetNumerator and GetDenominator would show the difference. A small helper, SameIntegers, compares both stored integers instead. It also makes the finality check strict: a corrected ratio has to come back with exactly the integers it went in with. Two entries with matching legacy ratios and identical corrections are still accepted, because that duplication is harmless to the result.

Finality for the corrected values is enough to make correction idempotent for any input. The lookup returns either a corrected value from the table, which the check covers, or the input itself because no entry matched, and then a second pass matches nothing either. I keep EveryCorrectionMovesItsRatio as it is, because an entry whose legacy ratio equals its correction could satisfy both new checks and still break the legacy test.

For the named ratios I compare each pair once. The placeholders need an exception: kPixelAspectRatio_Unknown and kPixelAspectRatio_Any both have a numerator of 0 and are meant to be equal. Since a zero numerator equals only another zero numerator, it is enough to test the first ratio's numerator when a pair compares equal. The closest real pair, 59/54 and 768/702, differs by 0.001425 and passes. A named 909/1000 would fail, because 10/11 is only about 0.00009 away.

I prefer static_assert to a runtime test here because the tables are constants and the file already guards them this way, so a mistake stops the build. There is no runtime cost. Runtime tests should still pin the five legacy ratios to the exact integers of their corrections, along with one ratio that no entry matches, since those values confirm that moving the loop leaves callers' results alone. The comment at the top should also mention what the build now guarantees.

@@ -8,6 +8,10 @@
 // differs by 0.001425. Equality is not transitive: 10933/10000 = 1.0933 lies within the
 // tolerance of both of those, so the legacy table below maps it to 768/702 while it also
 // equals its own correction and so does not count as legacy.
+//
+// What the tolerance could break in the tables is checked at compile time: the named
+// ratios other than placeholders are pairwise unequal, each legacy entry gets its own
+// correction, and correcting a ratio twice gives what correcting it once gives.
 //
 // A numerator of 0 marks a placeholder. Placeholders equal each other and nothing else,
 // and their decimal value is 0.0 (reported, since a caller asking for it usually meant a
@@ -66,6 +70,15 @@
 }
 static_assert(NamedRatiosMatchTheirValues(), "a named ratio's integers do not give its decimal value");
 
+// Placeholders equal each other by design; any other two names must be told apart by ==.
+constexpr bool NamedRatiosStayApart() {
+    for (auto first = kNamedRatios.begin(); first != kNamedRatios.end(); ++first)
+        for (auto second = first + 1; second != kNamedRatios.end(); ++second)
+            if (first->ratio == second->ratio && first->ratio.GetNumerator() != 0) return false;
+    return true;
+}
+static_assert(NamedRatiosStayApart(), "two named ratios lie within the tolerance of each other");
+
 // Older data wrote DV and D1 ratios from 720-pixel widths or too precisely. Tested in
 // order; the first equal entry wins.
 struct LegacyCorrection {
@@ -88,6 +101,32 @@
     return true;
 }
 static_assert(EveryCorrectionMovesItsRatio(), "a legacy ratio lies within the tolerance of its correction");
+
+// The correction of the first entry equal to inRatio, or inRatio itself when there is none.
+constexpr PixelAspectRatio CorrectedRatio(PixelAspectRatio inRatio) noexcept {
+    for (const LegacyCorrection& entry : kLegacyCorrections)
+        if (inRatio == entry.legacy) return entry.corrected;
+    return inRatio;
+}
+
+// Exact, where == would accept any ratio within the tolerance.
+constexpr bool SameIntegers(const PixelAspectRatio& inLHS, const PixelAspectRatio& inRHS) noexcept {
+    return inLHS.GetNumerator() == inRHS.GetNumerator() && inLHS.GetDenominator() == inRHS.GetDenominator();
+}
+
+constexpr bool EveryEntryGetsItsCorrection() {
+    for (const LegacyCorrection& entry : kLegacyCorrections)
+        if (!SameIntegers(CorrectedRatio(entry.legacy), entry.corrected)) return false;
+    return true;
+}
+static_assert(EveryEntryGetsItsCorrection(), "an earlier entry gives a legacy ratio another correction");
+
+constexpr bool EveryCorrectionIsFinal() {
+    for (const LegacyCorrection& entry : kLegacyCorrections)
+        if (!SameIntegers(CorrectedRatio(entry.corrected), entry.corrected)) return false;
+    return true;
+}
+static_assert(EveryCorrectionIsFinal(), "a corrected ratio would itself be corrected");
 
 UTF16String DisplayText(const PixelAspectRatio& inRatio) {
     const bool shortRatio = inRatio == kPixelAspectRatio_Square || inRatio == kPixelAspectRatio_DVCProHD ||
@@ -147,11 +186,7 @@
     return orlisk::utility::InsertString(ioStream, DisplayText(inRatio));
 }
 
-PixelAspectRatio CorrectLegacyPixelAspectRatio(PixelAspectRatio inRatio) noexcept {
-    for (const LegacyCorrection& entry : kLegacyCorrections)
-        if (inRatio == entry.legacy) return entry.corrected;
-    return inRatio;
-}
+PixelAspectRatio CorrectLegacyPixelAspectRatio(PixelAspectRatio inRatio) noexcept { return CorrectedRatio(inRatio); }
 
 bool IsLegacyPixelAspectRatio(PixelAspectRatio inRatio) noexcept {
     return CorrectLegacyPixelAspectRatio(inRatio) != inRatio;
